The tests exercise the child's memory limit with one oversized allocation, and no test checks how the validator reports a child that ran out of memory. Add that coverage. A check that was running when the memory ran out should come back as MEMORY, with later checks skipped, the group marked failed and the module's output kept. On the limit's side, several smaller allocations that together pass it should end the child, naming the latest host call, while memory given back should not count. Otherwise memory trouble could be misreported unnoticed. Existing checks must stay.

The memory limit has two halves. In the child, WbAllocationWatch::LimitMemory ends the process and writes its last words to the result descriptor. In the validator, WbInterpretChild turns those words and the way the child ended into one result per check. The present test of the limit stops after the first half: it compares the wait status and the text "X MEMORY 1 GetAttr\n", and nothing there passes that text on to the interpreter.

The comment over the interpreter's case table shows the other side of the gap. It says that the check in progress takes the blame for a signal, a timeout or an exit, and it explains the "X CRASH 6 -" words, but it does not mention memory. Yet the contract of WbInterpretChild says that a check which never reported may have crashed, hung or run out of memory. The last of these deserves cases of its own.

The child's half is also tested thinly. The present child makes a single 2 MiB array under a 1 MiB limit. A limit that only compared the size of each request with 1 MiB would pass that test just as well as one that adds up what the child holds. The declared meaning is that the child holds at most this many bytes through operator new, so both adding up and giving back belong to the behaviour worth pinning down.

I want the two halves tied together by the same text. If the interpreter cases spelled the words out on their own, someone could change the child's message and its test, and the interpreter cases would go on passing with a line that no child writes any more. So the words and the exit status 3 become two shared constants. The limited child is compared with them, and both the interpreter cases and the stand-in script are fed from them.

For the table I choose two positions. With the lines "B first" and the memory words, and a normal exit with status 3, I expect MEMORY for the first check and a skip for the other two. With "B first", "R PASS first 3", "B second" and the same words, I expect PASS, MEMORY and a skip. The second case shows that the blame falls on the check in progress and that an earlier pass survives.

These cases expect "MEMORY " without any message text. The comparison is a prefix test on the status word, a space and the message, so this pins the status and leaves the wording open. I know the status from the contract, but the exact sentence the validator composes for memory would still have to be checked, and I do not want to guess it in a test. The comment above the table says so, so that the bare word does not look like an oversight.

Calling WbInterpretChild directly covers the translation but not a real process. A stand-in script covers the rest: it reports the first check, begins the second, prints a line on its standard output, writes the memory words to descriptor 3 and exits with 3. From that run I expect the same three results, the printed line in run.output, and Failed() to be true. The last point matters because memory has to count as a failure of the module, not merely as a different word in the report.

I could have the stand-in really exhaust a limit, but it is a shell script and does not use the validator's allocation functions. Running a real module that eats memory would bring in a fixture that this file does not have. Sharing the words between the script and the limited child gives nearly the same assurance at little cost.

The limited child needs a pipe, a fork, a read loop and a wait. Repeating that in each test would bury the few lines that differ, so I put it in one helper, RunLimited, which takes the work to do under the limit and returns the raw wait status with what the child wrote. A plain function pointer is enough for the parameter, because the work needs no captures and a captureless lambda converts to it. It also means that calling the work allocates nothing in a process whose allocations are being counted.

The helper has to be stricter about its own failures than the present code. If fork fails today, child is -1, and waitpid with -1 can also return -1, so the assertion that the two are equal may hold while status stays 0. That is harmless while the expected status is 3 << 8. It would be wrong for a child that is expected to end cleanly, because status 0 and empty text are exactly what that test wants. The status therefore starts at -1, and a failed pipe, fork or wait is recorded as a test failure. The helper returns a value, so it uses ADD_FAILURE instead of ASSERT.

The existing test keeps its name and its full comparison. Its child still enters GetAttr and asks for 2097152 bytes under a limit of 1048576, and the test still expects the exit status 3 and the words followed by a newline. Only the machinery around it moves into the helper.

For adding up, I use blocks of a quarter of the limit, 262144 bytes each. Every block is well inside the limit, but eight of them held together come to 2097152 bytes, so the child must end before the loop finishes. Before the loop, the child enters GetAttr and then ConstructProgramPlugin, and the text must end with the second name. This also pins down that the most recent call is named, which a test with only one call cannot tell from the first call. Here I compare the beginning and the end of the text and leave the number between them alone.

For giving back, the child takes and deletes one such block 16 times. That is 4194304 bytes in total, four times the limit, but never more than one block at a time. The expected result is wait status 0 and no text. A counter that only ever grew would end this child with status 3. I deliberately stay away from allocating exactly up to the limit, because the accounting may include some overhead per block, and a test on that edge would be fragile.

The allocations in these children go through gKept, which is volatile, so the compiler has to keep them. The blocks that are never deleted need no cleanup, since the process holding them ends right there. No production behaviour is involved, and the comments at the top of the file and over the case table need to mention memory so that they still describe what the tests cover.

@@ -1,4 +1,5 @@
-// A group's child as the validator sees it: its reports, its end, its leftovers and its allocations as results.
+// A group's child as the validator sees it: its reports, its end, its leftovers, its allocations and its
+// memory limit as results.
 #include "WbValidateChild.h"
 
 #include "ChildProcess.h"
@@ -29,6 +30,11 @@
 const WbCheckGroup kGroup{"fake", 1, {"first", "second", "third"}, nullptr};
 
 using Kind = WbChildEnd::Kind;
+
+// The last words of a child that passes a limit of 1 MiB after the host called GetAttr, and its exit status.
+// The tests that make such a child and those that read its words share them, so the two cannot drift apart.
+constexpr char kOutOfMemoryWords[] = "X MEMORY 1 GetAttr";
+constexpr int kOutOfMemoryExit = 3;
 
 // Each check's result as "WORD message": the message given is the beginning of the one expected.
 void ExpectResults(const std::vector<WbCheckResult>& results, const std::vector<std::string>& expected)
@@ -91,10 +97,10 @@
     // The first check passed and the second began but never reported, so the second is the one the
     // child died in.
     const std::vector<std::string> firstPassedSecondBegun = {"B first", "R PASS first 3", "B second"};
-    // Across the cases: the check in progress takes the blame for a signal, a timeout or an exit;
-    // later checks are skipped. A FAIL ends the group, giving the rest a different skip reason. "X
-    // CRASH 6 -" is the child's own last words, and its expected message says no host call into
-    // the module had happened.
+    // Across the cases: the check in progress takes the blame for a signal, a timeout, an exit or
+    // the memory limit; later checks are skipped. A FAIL ends the group, giving the rest a
+    // different skip reason. "X CRASH 6 -" is the child's own last words, and its expected message
+    // says no host call into the module had happened. The memory cases pin the status word only.
     const struct {
         std::string label;
         std::vector<std::string> lines;
@@ -118,6 +124,14 @@
          {"B first", "X CRASH 6 -"},
          {Kind::Signalled, 6},
          {"CRASH signal 6 (SIGABRT) before any host call into the module", "SKIP not run", "SKIP not run"}},
+        {"out of memory in the first check",
+         {"B first", kOutOfMemoryWords},
+         {Kind::Exited, kOutOfMemoryExit},
+         {"MEMORY ", "SKIP not run", "SKIP not run"}},
+        {"out of memory after a pass",
+         {"B first", "R PASS first 3", "B second", kOutOfMemoryWords},
+         {Kind::Exited, kOutOfMemoryExit},
+         {"PASS ", "MEMORY ", "SKIP not run"}},
         {"died between checks",
          {"B first", "R PASS first 3"},
          {Kind::Exited, 1},
@@ -151,6 +165,20 @@
               std::tuple("fake", 99u, std::vector<int>{1, 2, 3}, "the module speaks\nand complains\n", true));
 }
 
+// Running out of memory is a failure of the module, and what the module printed before it is kept.
+TEST(ValidateChild, AChildOutOfMemoryFailsItsGroup)
+{
+    // The script ends as a limited child does, in the middle of the second check.
+    const std::string lastWords =
+        std::string("echo '") + kOutOfMemoryWords + "' >&3; exit " + std::to_string(kOutOfMemoryExit);
+    const WbGroupRun run = RunStandIn(R"(echo "B first" >&3; echo "R PASS first 3" >&3; echo "B second" >&3
+echo "the module allocates"
+)" + lastWords,
+                                      10000);
+    ExpectResults(run.results, {"PASS ", "MEMORY ", "SKIP not run"});
+    EXPECT_EQ(std::tuple(run.output, run.Failed()), std::tuple("the module allocates\n", true));
+}
+
 // A child that ignores the question where it hangs, and whose own child keeps the pipes open: both go.
 TEST(ValidateChild, AHangingChildIsKilledWithWhatItStarted)
 {
@@ -175,6 +203,46 @@
 {
     gKept = new int(7);
     delete static_cast<int*>(gKept);
+}
+
+// What a limited child may hold, and a block well inside it: more than four blocks at once pass the limit.
+constexpr size_t kMemoryLimit = size_t(1) << 20;
+constexpr size_t kBlock = kMemoryLimit / 4;
+
+// How a limited child ended: its raw wait status, -1 until it was reaped, and what it said.
+struct LimitedEnd {
+    int status = -1;
+    std::string said;
+};
+
+// Does the work in a forked child held to kMemoryLimit; the child exits with 0 when the work returns.
+LimitedEnd RunLimited(void (*work)())
+{
+    LimitedEnd end;
+    int channel[2];
+    if (::pipe(channel) != 0) {
+        ADD_FAILURE() << "no pipe for the limited child";
+        return end;
+    }
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(channel[0]);
+        // The result pipe is where the child's last words go.
+        WbAllocationWatch::LimitMemory(kMemoryLimit, channel[1]);
+        work();
+        ::_exit(0);
+    }
+    // With the parent's write end closed, the read loop sees end of file when the child exits
+    // instead of blocking forever.
+    ::close(channel[1]);
+    char buffer[256];
+    for (ssize_t count; (count = ::read(channel[0], buffer, sizeof buffer)) > 0;)
+        end.said.append(buffer, size_t(count));
+    ::close(channel[0]);
+    // Reaping the child here leaves no zombie behind.
+    if (child < 0 || ::waitpid(child, &end.status, 0) != child)
+        ADD_FAILURE() << "the limited child was not started or not reaped";
+    return end;
 }
 
 } // namespace
@@ -245,32 +313,40 @@
 
 TEST(ValidateAllocationWatch, AChildPastItsLimitEndsNamingTheLastCall)
 {
-    int channel[2];
-    ASSERT_EQ(::pipe(channel), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::close(channel[0]);
-        // The limit is 1 MiB (1 << 20 bytes), and the result pipe is where the child's last words
-        // go.
-        WbAllocationWatch::LimitMemory(size_t(1) << 20, channel[1]);
+    const LimitedEnd end = RunLimited([] {
         WbHostCallRing::Enter("GetAttr");
-        // A 2 MiB array is twice the limit; _exit(0) after it runs only if the allocation
-        // succeeded, which the expected exit code 3 rules out.
-        gKept = new char[size_t(2) << 20];
-        ::_exit(0);
-    }
-    ::close(channel[1]);
-    // The parent's write end is closed just above, so this read loop sees end of file when the
-    // child exits instead of blocking forever.
-    std::string said;
-    char buffer[256];
-    for (ssize_t count; (count = ::read(channel[0], buffer, sizeof buffer)) > 0;)
-        said.append(buffer, size_t(count));
-    ::close(channel[0]);
-    int status = 0;
-    // Reaping the child here leaves no zombie behind.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // 3 << 8 is the raw wait status of a normal exit with code 3, which keeps the exit code in
-    // bits 8 to 15 and a zero low byte.
-    EXPECT_EQ(std::tuple(status, said), std::tuple(3 << 8, "X MEMORY 1 GetAttr\n")) << "exit code 3";
-}
+        // One array of twice the limit; the child exits with 0 only if it got it.
+        gKept = new char[2 * kMemoryLimit];
+    });
+    // The raw wait status of a normal exit keeps the exit code in bits 8 to 15 and a zero low byte.
+    EXPECT_EQ(std::tuple(end.status, end.said),
+              std::tuple(kOutOfMemoryExit << 8, std::string(kOutOfMemoryWords) + "\n"))
+        << "exit code 3";
+}
+
+// The limit is on what the child holds in all, not on the size of one allocation.
+TEST(ValidateAllocationWatch, BlocksAddingUpPastTheLimitEndTheChildInItsLatestCall)
+{
+    const LimitedEnd end = RunLimited([] {
+        WbHostCallRing::Enter(kGetAttrName);
+        WbHostCallRing::Enter(kConstructProgramPluginName);
+        // Eight blocks are twice the limit, and none of them is given back.
+        for (int block = 0; block < 8; ++block)
+            gKept = new char[kBlock];
+    });
+    EXPECT_EQ(end.status, kOutOfMemoryExit << 8);
+    EXPECT_TRUE(end.said.starts_with("X MEMORY ")) << end.said;
+    EXPECT_TRUE(end.said.ends_with(std::string(" ") + kConstructProgramPluginName + "\n")) << end.said;
+}
+
+TEST(ValidateAllocationWatch, MemoryGivenBackDoesNotCountAgainstTheLimit)
+{
+    const LimitedEnd end = RunLimited([] {
+        // Four times the limit in all, but never more than one block at a time.
+        for (int turn = 0; turn < 16; ++turn) {
+            gKept = new char[kBlock];
+            delete[] static_cast<char*>(gKept);
+        }
+    });
+    EXPECT_EQ(std::tuple(end.status, end.said), std::tuple(0, ""));
+}
